`qmtool info` makes some broken or ambiguous catalogues look healthy. When a classic pair's index lists entries but its data file is missing or empty, the line still shows only the form, the index file and the entry count. When classic files lie beside a package, nothing says that they are ignored. The line should report both situations, with the exit code unchanged. `qmtool convert` to package should also name any classic files still lying unused after it succeeds, because someone may keep editing files that have no effect.

For each catalogue that is present, `cmdInfo` prints the form, one file name and the number of entries, followed by `c.problem` if there is one. The file name is that of the file that lists the entries. For a classic pair that is the index, and nothing in this output refers to the pair's other half, the data file that holds the records.

That matters because the entry count comes from the listing, not from the records. `c.problem` doesn't fill the gap either: it explains why a catalogue is read-only, and the damage it is based on concerns the index, such as one cut inside a record. An intact index whose data file is gone or has zero bytes therefore probably produces no problem text at all, and the line reads like that of a working catalogue.

The second silent case is a directory holding both forms. The package wins there, so `artidx.mul` and `art.mul` can lie beside `artLegacyMUL.uop` without being read. The present line names the package and stops. A user who changes `art.mul` with another tool gets no hint from `info` about why nothing happens.

Two examples show the difference. Take a directory where `artidx.mul` lists 3 entries and `art.mul` doesn't exist. Today the text after the label is "classic pair (artidx.mul), 3 entries"; afterwards it is "classic pair (artidx.mul), 3 entries; art.mul missing", or "; art.mul empty" if the file exists with zero bytes. For a package of 81920 entries with both classic files beside it, "package (artLegacyMUL.uop), 81920 entries" gains "; not used: artidx.mul, art.mul".

I report these as separate parts of the line and don't put them under "read-only". That prefix states that the catalogue cannot be edited, and I have no ground to claim that for a pair without its data file or for a package with leftovers. The exit code stays as it is too. The opening comment of `cmdInfo` already promises that whatever is found in the directory gets reported with exit 0, and I only widen its wording to include unused files.

The data file check needs limits so that it doesn't raise false alarms. A pair whose index lists no entries needs no records, so a missing or empty data file is harmless there and goes unmentioned. A catalogue that isn't present already has its own "none" wording, and a package has no separate data file, so both are skipped. The unused files are looked up one by one, because a single leftover such as `art.mul` without its index is just as misleading and should be named alone.

`CatalogueFormInfo` carries a label but no item kind, while `indexFileName` and `dataFileName` need a kind. I derive it from the label, whose values are "art", "gumps" and "textures". For art I use `Static`, since land and static tiles share the same files. Taking the position in the vector would also work, but it would tie this command to an order that a later change could break unnoticed. Taking the names from those two functions also avoids a second list of file names here.

`cmdConvert` shares the leftover case. Converting to the form already in use is a success that changes nothing, so `convert art package` on a directory with both forms prints its note and leaves the classic pair where it was. After the note I print a line such as "not used: artidx.mul, art.mul" when such files remain. The lookup can take `target` as the form in use, because the conversion has succeeded by then. A real conversion leaves only the new form's files, so it finds no leftovers, and converting to the pair never gives this line. A failure still returns through `dataError` before any of this runs.

Tests should pin down the `info` line for a pair with entries and no data file, the same with a zero-byte data file, and a pair with no entries and no data file, which must gain no remark. They should also cover a package with both classic files beside it and with only one, checking that `info` still returns `ExitOk`. For `convert`, one test should request the package form where the package is already in use and leftovers exist, and another should perform a real conversion and find only the note. Any existing test that compares a whole `info` line for a directory in one of these states still has to be checked against the longer text.

@@ -8,12 +8,57 @@
 #include "indexfile.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 using namespace qm;
 
+namespace {
+
+// The item kind whose index and data file a catalogue has as a classic pair; land tiles share
+// the files of the static ones.
+int itemKindOf(const CatalogueFormInfo& c)
+{
+    if (c.label == QLatin1String("art"))
+        return Static;
+    return c.label == QLatin1String("gumps") ? Gump : Texture;
+}
+
+// "art.mul missing" or "art.mul empty" for a classic pair whose index lists entries that its
+// data file cannot hold; empty otherwise. A pair without entries needs no data file.
+QString dataFileGap(const QString& dir, const CatalogueFormInfo& c)
+{
+    if (!c.present || c.form != CatalogueForm::Pair || c.entries == 0)
+        return QString();
+    const QFileInfo data(mulPath(dir, dataFileName(itemKindOf(c))));
+    if (!data.exists())
+        return QStringLiteral("%1 missing").arg(data.fileName());
+    if (data.size() == 0)
+        return QStringLiteral("%1 empty").arg(data.fileName());
+    return QString();
+}
+
+// "not used: artidx.mul, art.mul": the classic files lying beside a package, which wins over
+// them. Empty when there are none or the pair is the form in use.
+QString unusedPairFiles(const QString& dir, int kind, CatalogueForm inUse)
+{
+    if (inUse != CatalogueForm::Package)
+        return QString();
+    QStringList unused;
+    for (const QString& name : { indexFileName(kind), dataFileName(kind) }) {
+        if (QFileInfo::exists(mulPath(dir, name)))
+            unused << name;
+    }
+    if (unused.isEmpty())
+        return QString();
+    return QStringLiteral("not used: ") + unused.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 int cmdInfo(ToolContext& ctx, CommandParser& cmd)
 {
-    // Reports whatever it finds in the directory, a missing or damaged file included (exit 0);
+    // Reports whatever it finds in the directory, a missing, damaged or unused file included (exit 0);
     // a directory that is not there is a mistyped path, and scripts must see it fail.
     if (!cmd.requireDirectory())
         return ExitData;
@@ -32,6 +77,13 @@
         // A problem is appended in either case and marks that catalogue read-only.
         if (!c.problem.isEmpty())
             ctx.out << "; read-only: " << c.problem;
+        // The entry count says nothing of a pair's data file, nor of a pair beside a package.
+        const QString gap = dataFileGap(ctx.dir, c);
+        if (!gap.isEmpty())
+            ctx.out << "; " << gap;
+        const QString unused = unusedPairFiles(ctx.dir, itemKindOf(c), c.form);
+        if (!unused.isEmpty())
+            ctx.out << "; " << unused;
         ctx.out << '\n';
     }
     ctx.out << "tile data: ";
@@ -76,6 +128,10 @@
     if (!convertCatalogue(ctx.dir, kind, target, &note, &error))
         return cmd.dataError(error);
     ctx.out << note << '\n';
+    // Converting to the form in use changes nothing, so a pair beside the package is still there.
+    const QString unused = unusedPairFiles(ctx.dir, kind == PackageKind::Art ? Static : Gump, target);
+    if (!unused.isEmpty())
+        ctx.out << unused << '\n';
     ctx.out.flush();
     return ExitOk;
 }
